The test on real treebanks ends by requiring more than ten marks in the specific-word index, but nothing there depends on how many readers scan the text. By default that number depends on the processors of the machine, so a fault in joining the readers' counts could pass on one machine and fail on another. Building the treebank text with one reader and with several should be checked to give identical alphabetical and specific-word indexes.

The end of the test walks the records of `hie`, counts the non-empty marks and requires more than 10 of them. That shows that real texts produce specific words, but a miscounted lemma could shift a few marks and still leave the total far above 10. Nothing in those lines fixes or varies the number of readers either. `PrepOptions::threads` defaults to 0, which means one reader per processor for large texts, so the path taken probably changes with the machine running the test.

A text cut among several readers is harder to count than one read from start to end. A segment that starts in the middle of a part does not know which part is in force until it meets a part tag, so its first words have to be credited to the right part afterwards. Real annotated text, with its uneven sentences and large vocabulary, is a good place to exercise that. The test already holds the text and the part table in `tlm` and `par`, so building them again needs no new data.

I call `Prep_Build` directly, because it takes a `PrepOptions` whose `threads` field I can set. Going through `Prep_Main` would need a command-line option whose spelling I would have to check first. Each build gets a base of its own: with `readers` equal to 2, the helper writes `UD2.TLM` and `UD2.PAR`, then reads `UD2.ALP` and `UD2.HIE`. If every build shared the base `UD`, a build that failed to write an index could be compared with the file left by the previous one. The scratch directory removes all of these files at the end.

The build with one reader is the reference. Its `.ALP` bytes must equal those of `UD.ALP`, the index already built under the base `UD`. Builds with 2, 3 and 8 readers must then match the reference in both files. If joining two segments credited one occurrence to part 2 instead of part 1, a record starting `5/3/` would become `4/4/`. The present check on marks would most likely still pass, whereas the byte comparison fails for that number of readers. I compare `.HIE` only among the builds with a fixed number of readers, since these share the same options by construction.

Since `readBytes` returns an empty string for a missing file, two missing indexes would compare equal, so the helper also requires both strings to be non-empty. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print two whole indexes; the message gives the number of readers instead. The odd count 3 moves the cuts to places that 2 and 8 probably do not use. The cost is four more builds of the same text, and the existing check on marks stays as it is.

@@ -59,6 +59,28 @@
   for (const auto& [value, code] : values)
     if (v == value) return code;
   return '0';
+}
+
+// The index files of one build, byte for byte.
+struct IndexBytes {
+  std::string alp, hie;
+};
+
+// Builds the text with a fixed number of readers, under a base of its own: no file of another build
+// can stand in for one that this build fails to write.
+IndexBytes buildWithReaders(const ScratchDir& dir, const std::string& tlm, const std::string& par, unsigned readers) {
+  const std::string name = "UD" + std::to_string(readers);
+  writeBytes(dir.path() / (name + ".TLM"), tlm);
+  writeBytes(dir.path() / (name + ".PAR"), par);
+  PrepOptions options;
+  options.threads = readers;
+  std::ostringstream out, err;
+  EXPECT_EQ(Prep_Build(dir.base(name), options, out, err), prepExitOk) << err.str();
+  const IndexBytes built{readBytes(dir.path() / (name + ".ALP")), readBytes(dir.path() / (name + ".HIE"))};
+  // A missing file reads as empty, and two missing files would compare equal.
+  EXPECT_FALSE(built.alp.empty()) << name;
+  EXPECT_FALSE(built.hie.empty()) << name;
+  return built;
 }
 
 TEST(PrepRealData, TreebanksBuildAndAgreeWithTheirCounts) {
@@ -136,6 +158,15 @@
   for (const auto& r : hie)
     for (const auto& m : r.marks) marks += !m.empty();
   EXPECT_GT(marks, 10u);  // real texts have specific words
+  // The default number of readers depends on the machine; the indexes must not. The bytes are
+  // compared outside EXPECT_EQ, which would print both files whole.
+  const IndexBytes single = buildWithReaders(dir, tlm, par, 1);
+  EXPECT_TRUE(single.alp == readBytes(dir.path() / "UD.ALP")) << "one reader, UD.ALP differs";
+  for (const unsigned readers : {2u, 3u, 8u}) {
+    const IndexBytes several = buildWithReaders(dir, tlm, par, readers);
+    EXPECT_TRUE(several.alp == single.alp) << readers << " readers, .ALP differs";
+    EXPECT_TRUE(several.hie == single.hie) << readers << " readers, .HIE differs";
+  }
 }
 
 }  // namespace
